The mission set-up spells out the same mission-by-stage copy twice, once for the stage rooms and once for the music, each with its own shift from 0-based source rows to the 1-based campaign table. State that shift in one place so the two cannot drift apart, with the filled tables unchanged.

Both `missions_init` and `missions_init_music` walk missions 1 to `kMissionCount` and stages 1 to `kStagesPerMission`, and both read their source at `[m - 1][s - 1]` while writing at `[m][s]`. The only differences are the source table and the destination: `kStageRooms` goes into `m_room`, and `kStageMusic` goes into `rm_music`. The shift between the two index bases is the one subtle part of this code, and today it has to be right in two separate nested loops. In `missions_init` the copy also sits among the per-mission assignments, which hides that those need just one loop.

I put the copy into one file-local function that takes the destination and the source table. `MissionTable::PerStage<int>` fits both destinations because `rt::RoomId` is an alias of `int`, so I don't need a template. I considered having `missions_init` fill the music inside its own loop as well, but `missions_init_music` is declared in the header as a separate entry point, so it has to keep working by itself. Storing the source tables with an unused leading zero would remove the shift, but it would clutter the hand-written rows.

The results stay the same for every mission and stage. For mission 6, stage 1, the present loop reads `kStageMusic[5][0]`, which is 62, and stores it in `rm_music[6][1]`; the shared function reads and writes the same elements. For mission 6, stage 9, both forms store 54 in `rm_music[6][9]`. On the room side, `m_room[6][9]` still comes from `kStageRooms[5][8]`. Index 0 of each destination is not written, either now or afterwards.

The rooms are now filled before the end rooms rather than interleaved with them. Nothing reads the table between those assignments, so the order has no effect. Callers such as the start-up and mission select keep the same signatures. A test should pin the first and last stage of the first and last mission in both tables, since a wrong shift shows at those corners, and should check that index 0 stays zero in a fresh table.

@@ -41,13 +41,22 @@
     {62, 58, 55, 56, 57, 59, 60, 61, 54},
 }};
 
+// Copies a value for every mission and stage from the 0-based rows above into a 1-based table
+// of the campaign; index 0 of the table is left alone.
+void fill_stages(MissionTable::PerStage<int>& table,
+                 const std::array<StageRow, kMissionCount>& rows) {
+    for (int m = 1; m <= kMissionCount; ++m) {
+        for (int s = 1; s <= kStagesPerMission; ++s) table[m][s] = rows[m - 1][s - 1];
+    }
+}
+
 }  // namespace
 
 void missions_init(GameState& gs) {
     MissionTable& t = gs.missions;
+    fill_stages(t.m_room, kStageRooms);
     for (int m = 1; m <= kMissionCount; ++m) {
         t.mend[m] = kEndRooms[m - 1];
-        for (int s = 1; s <= kStagesPerMission; ++s) t.m_room[m][s] = kStageRooms[m - 1][s - 1];
         t.m_boss[m] = kBossStage;
         t.m_snitch_spr[m] = kSpyBotSprites[m - 1];
     }
@@ -57,11 +66,7 @@
 }
 
 void missions_init_music(GameState& gs) {
-    for (int m = 1; m <= kMissionCount; ++m) {
-        for (int s = 1; s <= kStagesPerMission; ++s) {
-            gs.missions.rm_music[m][s] = kStageMusic[m - 1][s - 1];
-        }
-    }
+    fill_stages(gs.missions.rm_music, kStageMusic);
 }
 
 bool find_my_mission(rt::World& world) {
